P3DSetSunLight hands the first scene light to a carrier object, or to a fixed direction, for a given time. The next P3DUpdateLights aims the light from the sun again, so that placement is lost whenever a sun exists. While the time runs, the light should stay with its carrier, and a direct light should point from the carrier towards the player; a given direction should hold. When the time ends, even exactly at zero, or the carrier disappears, the light should return to the sun. The second light should keep shining from the sun throughout.

P3DSetSunLight records a carrier, a time and a kind, moves light1 to the carrier's avatar matrix, and sets gPresentSkyState.sunPlaced to 0. P3DUpdateLights starts by testing that same flag. If it is 0 and P3DFindSunObject finds a sun, the function calls AimFromSun on light1, which overwrites the rotation rows and the translation. The carrier's placement is therefore gone at the first update after the call. Only the light's type and the bookkeeping fields survive.

A second fault sits in the countdown. The block runs only while sunTime is above 0, but the light goes back to the sun only when sunTime is below 0 after the subtraction. If the steps add up exactly to the time, sunTime stops at 0. The inner test fails on that update and the outer test fails on every later one. The carrier, the kind and the point type then stay until something else sets them.

A concrete case shows both faults. Suppose a ship stands at x = 1000, the sun at z = -1000000, and the call is P3DSetSunLight(ship, 0, 100, -1) with a dunFrameStep of 10. Today the call puts light1 at 1000 / kP3DWorldDivisor, and the next update moves it to the sun's position while it is still a point lamp. Ten updates bring sunTime from 100 to 0, and the hand-back never happens. With a step of 30 the values are 70, 40, 10 and -20, so in that case the fourth update does hand the light back.

With the new code, the first update of the same example leaves sunTime at 90 and places light1 from the ship's current matrix. If the ship has moved to x = 1500, the light stands at 1500 / kP3DWorldDivisor. The tenth update brings sunTime to 0, the test sunTime < 1 succeeds, and light1 becomes direct and is aimed from the sun in that same update. The step of 30 still ends on the fourth update.

The smallest fix would be to stop clearing sunPlaced in P3DSetSunLight. I reject it because the flag covers both lights, and a call with a time of 0 relies on it to have the sun aim the light again. It would also leave the lamp fixed at the carrier's old position while the carrier moves on. What is missing is a per-frame decision about who owns light1, so I put that decision in the update and let sunPlaced keep its present meaning for sun placement.

SunLightCarried makes this decision: the time must be running and the carrier must not itself be a sun. The exception for a sun matters, because a caller may pass the sun with a time, and today that light ends up aimed from the sun at the player. To ask the question about one object, I take the per-item test out of the loop in P3DFindSunObject and call it IsSun. The conditions and their order are the same, so the search returns the same object as before, and the update does not have to walk the scene list on every frame of a carried light.

The kind decides what following means. A point lamp needs only a position. A direct light is defined by its rows, so copying a translation would leave it shining in whatever direction it had before. For that reason FollowCarrier also turns a direct light from the carrier towards the player. I test the light's own type rather than sunKind, because P3DSunLightPlain sets the type directly and does not touch sunKind in doing so.

AimFromSun already contains the row computation, so I split it. AimLight turns the rows between two world positions, including the fallback to (0, 0, 1) when both positions coincide. AimFromSun then adds the sun's translation as it does now. Carrier placement keeps the avatar matrix and the kP3DWorldDivisor division from P3DSetSunLight, so the position written by the call itself does not change. I leave the difference between that division and the undivided sun position alone, since nothing here tells me that it is wrong.

If the player's own ship carries a direct light, there is no direction from the carrier to the player. The fallback would then turn the light along the world's Z axis, which is arbitrary. I leave the rows as they are in that case, so only the position follows. A carrier without a sim likewise keeps its rows, because the direction is computed from sim positions.

A null carrier means that the direction argument turns the light about Y. It suffers the same loss today, so a running time now protects it too: FollowCarrier returns at once and nothing rewrites the matrix. I also set the transform type to VT_TRANSFORM_MATRIX34 in that branch, as the carrier branch already does, because the matrix now has to last for the whole time and is only read as one under that type.

The carrier can be deleted before its time is over. The code already has the Present test on SceneFlag::InUse, so the update sets sunTime to 0 when a non-null carrier fails it, and the normal return follows. Following a released record would place the light from stale data. This check also runs while sky.special is set, whereas the countdown itself still pauses there as it does now.

The second light needs care in card mode. Today it copies light1's transform, which is correct only while light1 belongs to the sun. While light1 is carried, light2 is aimed from the sun directly; otherwise the copy stays. The condition that both lights exist before light2 is enabled is unchanged, and outside card mode light2 is aimed from the sun as before.

Returning the light sets the carrier to the found sun, the kind to 1 and the type to VT_LIGHT_DIRECT, as the old countdown does. It also clears sunPlaced, so the placement step that follows in the same update aims light1 again. If there is no sun, light1 becomes direct and stays where it was last placed. The attenuation stays untouched on return, as today. A call with a time of 0 or less never counts as carried, so the sun takes that light on the next update, as it does now.

A test should move a carrier between two updates and check that light1's translation follows while light2 stays at the sun. It should run the time down exactly to 0 and also past 0, and expect the sun as carrier, a direct type and the sun's placement in both cases. Further cases are a carrier whose InUse flag is cleared early, a null carrier whose rotation survives an update, a direct light whose Z row is the negated direction to the player, and the sun itself passed as a carrier with a time.

@@ -1,6 +1,7 @@
 // The ten dynamic point lights of the 3D card (flashes of explosions and
 // impacts, and the script's engine lights), the flash light of software
-// mode, and the first two scene lights aimed from the sun at the player.
+// mode, and the first two scene lights aimed from the sun at the player,
+// the first of which an object can carry for a time.
 //
 // A flash is given at a world position and fades by itself; only an
 // engine light lives in its owner's frame and shines while the owner
@@ -90,11 +91,9 @@
     }
 }
 
-// A sun light aimed from the sun towards the player: its Z row the
-// negated direction, placed at the sun.
-void AimFromSun(vt_actor *light, const SceneItem *sun, const SceneItem *player) {
-    if (!light || !sun->sim) return;
-    const Vec3d s = sun->sim->position, p = player && player->sim ? player->sim->position : Vec3d{0, 0, 0};
+// Turns a light to shine from the world position s towards p: its Z row
+// the negated direction. Its translation is left alone.
+void AimLight(vt_actor *light, const Vec3d &s, const Vec3d &p) {
     Vec3 d{float(p.x - s.x), float(p.y - s.y), float(p.z - s.z)};
     if (d.x == 0 && d.y == 0 && d.z == 0) d = {0, 0, 1};
     Mat4 m{};
@@ -103,21 +102,63 @@
     light->t.type = VT_TRANSFORM_MATRIX34;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) t.m[r][c] = -m.m[4 * r + c];
+}
+
+Vec3d PlayerPosition() {
+    const SceneItem *player = gWorldObjectsState.dunPlayerShip;
+    return player && player->sim ? player->sim->position : Vec3d{0, 0, 0};
+}
+
+// A sun light aimed from the sun towards the player, placed at the sun.
+void AimFromSun(vt_actor *light, const SceneItem *sun) {
+    if (!light || !sun->sim) return;
+    const Vec3d s = sun->sim->position;
+    AimLight(light, s, PlayerPosition());
+    vt_matrix34 &t = light->t.t.mat;
     t.m[3][0] = float(s.x);
     t.m[3][1] = float(s.y);
     t.m[3][2] = float(s.z);
 }
 
+// A scripted sun, or a star of the universe by its dummy model.
+bool IsSun(const SceneItem *item) {
+    const Avatar *a = item->avatar;
+    if (!a || !a->root) return false;
+    if (a->presentation == P3DPlaceSkyBodyFull) return true;
+    const TDP *child = a->root->child;
+    return child && child->model && child->model == P3DCreateStarDummy();
+}
+
+void PlaceAtCarrier(vt_actor *light, const SceneItem *carrier) {
+    const Mat4 &m = carrier->avatar->matrix;
+    light->t.type = VT_TRANSFORM_MATRIX34;
+    for (int c = 0; c < 3; ++c) light->t.t.mat.m[3][c] = m.m[12 + c] / kP3DWorldDivisor;
+}
+
+// A carried light moves with its carrier; a direct one also shines from it
+// towards the player, unless the player's own ship carries it. Without a
+// carrier the light stays as the given direction turned it.
+void FollowCarrier(vt_actor *light, const SceneItem *carrier) {
+    if (!light || !carrier || !carrier->avatar) return;
+    PlaceAtCarrier(light, carrier);
+    const vt_light *l = LightOf(light);
+    if (l && l->type == VT_LIGHT_DIRECT && carrier->sim && carrier != gWorldObjectsState.dunPlayerShip)
+        AimLight(light, carrier->sim->position, PlayerPosition());
+}
+
+// Whether the first scene light is away from the sun: its time runs, and
+// what carries it is not a sun itself.
+bool SunLightCarried() {
+    const auto &fx = gPresentSkyState.lightFx;
+    return fx.sunTime > 0 && !(fx.sunCarrier && IsSun(fx.sunCarrier));
+}
+
 }  // namespace
 
 SceneItem *P3DFindSunObject() {
     SceneItem *head = dunSceneListHead();
     for (SceneItem *it = head->next; it != head; it = it->next) {
-        const Avatar *a = it->avatar;
-        if (!a || !a->root) continue;
-        if (a->presentation == P3DPlaceSkyBodyFull) return it;
-        const TDP *child = a->root->child;
-        if (child && child->model && child->model == P3DCreateStarDummy()) return it;
+        if (IsSun(it)) return it;
     }
     return nullptr;
 }
@@ -208,17 +249,18 @@
     gPresentSkyState.lightFx.sunCarrier = carrier;
     gPresentSkyState.lightFx.sunTime = time;
     gPresentSkyState.lightFx.sunKind = mode != -1 ? 1 : 0;
+    // The next update places the sun's lights again, this one only if it
+    // is not carried.
     gPresentSkyState.sunPlaced = 0;
     vt_actor *light = gPresentState.p3d.light1;
     if (!light) return;
     vt_light *l = LightOf(light);
     l->type = gPresentSkyState.lightFx.sunKind ? VT_LIGHT_DIRECT : VT_LIGHT_POINT;
     if (carrier && carrier->avatar) {
-        const Mat4 &m = carrier->avatar->matrix;
-        light->t.type = VT_TRANSFORM_MATRIX34;
-        for (int c = 0; c < 3; ++c) light->t.t.mat.m[3][c] = m.m[12 + c] / kP3DWorldDivisor;
+        PlaceAtCarrier(light, carrier);
     } else {
         // No carrier: the given direction turns the light about Y.
+        light->t.type = VT_TRANSFORM_MATRIX34;
         VtMatrix34RotateY(&light->t.t.mat, vt_angle(direction));
     }
 }
@@ -239,29 +281,47 @@
     l->attenuation_l = 0.0f;
 }
 
+namespace {
+
+// The sun takes the first scene light back, to be aimed from it again.
+void ReturnSunLight() {
+    gPresentSkyState.lightFx.sunCarrier = P3DFindSunObject();
+    gPresentSkyState.lightFx.sunKind = 1;
+    gPresentSkyState.sunPlaced = 0;
+    if (vt_light *l = LightOf(gPresentState.p3d.light1)) l->type = VT_LIGHT_DIRECT;
+}
+
+// The first two scene lights: the first with its carrier while its time
+// runs, otherwise both from the sun, aimed once each time it is asked for.
+void UpdateSunLights() {
+    auto &fx = gPresentSkyState.lightFx;
+    vt_actor *light1 = gPresentState.p3d.light1;
+    vt_actor *light2 = gPresentState.p3d.light2;
+    if (fx.sunTime > 0) {
+        if (!gPresentSkyState.sky.special) fx.sunTime -= gCoreState.frame.dunFrameStep;
+        if (fx.sunCarrier && !Present(fx.sunCarrier)) fx.sunTime = 0;
+        if (fx.sunTime < 1) ReturnSunLight();
+    }
+    const bool carried = SunLightCarried();
+    if (carried) FollowCarrier(light1, fx.sunCarrier);
+    if (gPresentSkyState.sunPlaced) return;
+    gPresentSkyState.sunPlaced = 1;
+    const SceneItem *sun = P3DFindSunObject();
+    if (!sun) return;
+    if (!carried) AimFromSun(light1, sun);
+    if (!gCoreState.options.CardMode) {
+        AimFromSun(light2, sun);
+    } else if (light1 && light2) {
+        if (carried) AimFromSun(light2, sun);
+        else light2->t = light1->t;
+        VtLightEnable(light2);
+    }
+}
+
+}  // namespace
+
 void P3DUpdateLights() {
-    if (!gPresentSkyState.sunPlaced) {
-        if (SceneItem *sun = P3DFindSunObject()) {
-            AimFromSun(gPresentState.p3d.light1, sun, gWorldObjectsState.dunPlayerShip);
-            if (gCoreState.options.CardMode) {
-                if (gPresentState.p3d.light1 && gPresentState.p3d.light2) {
-                    gPresentState.p3d.light2->t = gPresentState.p3d.light1->t;
-                    VtLightEnable(gPresentState.p3d.light2);
-                }
-            } else {
-                AimFromSun(gPresentState.p3d.light2, sun, gWorldObjectsState.dunPlayerShip);
-            }
-        }
-        gPresentSkyState.sunPlaced = 1;
-    }
-    if (gPresentSkyState.lightFx.sunTime > 0 && !gPresentSkyState.sky.special) {
-        gPresentSkyState.lightFx.sunTime -= gCoreState.frame.dunFrameStep;
-        if (gPresentSkyState.lightFx.sunTime < 0) {
-            gPresentSkyState.lightFx.sunCarrier = P3DFindSunObject();
-            gPresentSkyState.lightFx.sunKind = 1;
-            if (vt_light *l = LightOf(gPresentState.p3d.light1)) l->type = VT_LIGHT_DIRECT;
-        }
-    }
+    UpdateSunLights();
     if (gPresentSkyState.lightFx.flashTime > 0) {
         gPresentSkyState.lightFx.flashTime -= gCoreState.frame.dunFrameStep;
         vt_light *flash = LightOf(gPresentState.p3d.flashLight);
